The player's message box tests leave gaps around boxes that the user dismisses without pressing a button. Escape is tried on a question only, and closing a box from its title bar is not tried at all. The tests also never confirm that their answers came from the script, although a surplus box is cancelled automatically and can look like a real Cancel. Please cover a notice dismissed by Escape or by closing, which should answer OK, and a closed question, which should answer Cancel. Each test should also fail if a scripted answer goes unused or an unplanned box appears.

A message box can end without anyone clicking a button: the user presses Escape, or closes the window from its title bar. The tests touch this once, in the third step of `questionAnswersOkOrCancel`, where an inline lambda sends `Qt::Key_Escape` to an Ok|Cancel box and the call must return `kMessageCancel`. A notice, which has only an Ok button, is never dismissed this way, and no box is closed as a window. For a question this matters, because the sample text asks about deleting a songlist, and closing that box must not count as consent.

There is a second weakness in that same third step. `ModalScript` cancels any modal window that goes beyond its script and counts it in `Unexpected()`. This keeps a test from hanging, but the caller then probably receives the same value as for a deliberate Cancel. The question "and once more" expects `kMessageCancel`, so that comparison alone cannot tell the Escape step from the automatic cancel. The test reads neither `Unexpected()` nor `Pending()`, and it records nothing about the third box.

I start with the dismissals themselves. The Escape lambda becomes a named step, `PressEscape`, because a notice needs it too, and `CloseWindow` joins it and calls `close()` on the widget. A title bar button also reaches a Qt widget as a close event, so `close()` exercises the right path without depending on a window manager or on the position of a button. Both are ordinary `ModalScript::Step` values, so they can be wrapped in `Look` just as `AnswerMessage` is.

The expected answers follow from Qt's rule for the escape button. When a `QMessageBox` has a single button, that button is the escape button, and when it has a Cancel button, Cancel takes that role. Escape and closing both resolve to the escape button. A notice with only Ok should therefore answer `kMessageOk` either way, and an Ok|Cancel question should answer `kMessageCancel`. The existing Escape check already agrees with this for the question. I am assuming that the player turns the box's result into its own constants in the usual way, which the new checks then pin down.

For the script accounting I prefer one small predicate, `AnsweredByScript`, over repeating two comparisons in each test. It is true when `Pending()` is 0 and `Unexpected()` is 0. The cost is that a failed `QVERIFY` does not print the two counts, but the line that fails still names the condition. Checking both values matters: a leftover step means that a box never opened, while an unexpected window means that one box too many did. The check belongs at the end of each test, after the last box has been answered.

Take the question "and once more". Today the test compares only the return value, so `kMessageCancel` passes whether Escape or the automatic cancel produced it. With the new checks, the Escape step also records the box in `escaped`, whose text must be "and once more" and whose buttons must be Ok and Cancel. If the automatic cancel had answered instead, `Unexpected()` would be 1 and `AnsweredByScript` would return false.

For the notice, the new test shows "escaped notice" and "closed notice" in turn. The first is dismissed with Escape and the second with `close()`, and both calls must return `kMessageOk`. I compare the recorded texts as well, so that each dismissal is tied to the box it was meant for. Today neither input is tried, and a notice that answered Cancel when dismissed would go unnoticed.

The closed question gets its own test instead of a fourth step in the existing one, so that a failure names the path that broke. It expects `kMessageCancel` for "close me" and checks the buttons and the owner of that box. It then asks "ask again" and answers with the Ok button, expecting `kMessageOk`. The second question guards against a result that sticks after a close, and it also shows that the script moves on to its next step normally.

I leave out the Enter key, since its outcome depends on which button is the default, and nothing in these tests settles that. The existing comparisons all stay, and the Escape step still sends the same key to the same kind of box. The comment above the script remains accurate, because the order is still Cancel, then Ok, then Escape. No new include is needed: the steps use `QTest` and `QWidget`, which this test already works with, and the two counters are public and const on `ModalScript`.

@@ -34,6 +34,22 @@
     };
 }
 
+// Dismisses the box from the keyboard, without pressing a button.
+ModalScript::Step PressEscape() {
+    return [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); };
+}
+
+// Dismisses the box as the close button of its title bar does.
+ModalScript::Step CloseWindow() {
+    return [](QWidget* widget) { widget->close(); };
+}
+
+// True when every step ran and no other window opened. ModalScript cancels a window beyond the
+// script, which the caller could mistake for a scripted Cancel.
+bool AnsweredByScript(const ModalScript& script) {
+    return script.Pending() == 0 && script.Unexpected() == 0;
+}
+
 }  // namespace
 
 // QTest runs each private slot as its own test case.
@@ -53,10 +69,25 @@
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.owner, nullptr);
+        QVERIFY(AnsweredByScript(script));
+    }
+
+    void noticeDismissedWithoutButtonAnswersOk() {
+        SeenBox escaped;
+        SeenBox closed;
+        ModalScript script;
+        // Ok is the only button, so Qt takes it as the answer of a box that is dismissed.
+        script.Then(Look(&escaped, PressEscape())).Then(Look(&closed, CloseWindow()));
+        QCOMPARE(ShowPlayerMessage(u"escaped notice"), kMessageOk);
+        QCOMPARE(ShowPlayerMessage(u"closed notice"), kMessageOk);
+        QCOMPARE(escaped.text, QStringLiteral("escaped notice"));
+        QCOMPARE(closed.text, QStringLiteral("closed notice"));
+        QVERIFY(AnsweredByScript(script));
     }
 
     void questionAnswersOkOrCancel() {
         QWidget owner;
+        SeenBox escaped;
         SeenBox seen;
         std::u16string shown;
         ModalScript script;
@@ -64,7 +95,7 @@
         // third gets Escape. Escape on an Ok|Cancel box answers Cancel.
         script.Then(Look(&seen, AnswerMessage(&shown, QMessageBox::Cancel)))
             .Then(AnswerMessage(&shown, QMessageBox::Ok))
-            .Then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            .Then(Look(&escaped, PressEscape()));
         QCOMPARE(AskPlayerQuestion(&owner, u"May I delete the songlist displayed now?"), kMessageCancel);
         QCOMPARE(seen.caption, QStringLiteral("Tesalo"));
         QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
@@ -72,6 +103,24 @@
         QCOMPARE(seen.owner, &owner);
         QCOMPARE(AskPlayerQuestion(&owner, u"again"), kMessageOk);
         QCOMPARE(AskPlayerQuestion(&owner, u"and once more"), kMessageCancel);
+        QCOMPARE(escaped.text, QStringLiteral("and once more"));
+        QCOMPARE(escaped.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QVERIFY(AnsweredByScript(script));
+    }
+
+    void questionClosedFromTitleBarAnswersCancel() {
+        QWidget owner;
+        SeenBox closed;
+        std::u16string shown;
+        ModalScript script;
+        // The second box is answered Ok, so the Cancel of the closed one must not stick.
+        script.Then(Look(&closed, CloseWindow())).Then(AnswerMessage(&shown, QMessageBox::Ok));
+        QCOMPARE(AskPlayerQuestion(&owner, u"close me"), kMessageCancel);
+        QCOMPARE(closed.text, QStringLiteral("close me"));
+        QCOMPARE(closed.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(closed.owner, &owner);
+        QCOMPARE(AskPlayerQuestion(&owner, u"ask again"), kMessageOk);
+        QVERIFY(AnsweredByScript(script));
     }
 };
 
